The card speed benchmark always makes three runs per card size and prints only the median, so nobody can tell whether a difference between our rebuild and the peer is real or just noise. Let the user choose the number of runs with `--runs N`, an odd number from 1 to 99, with three staying the default. Whenever there is more than one run, also show the lowest and highest wall time, write, flush and read request counts, and time at 1 ms a request. A bad run count or an unknown `--` option should end with a message, the usage text and exit code 2.

The number of runs is a literal in two places: the loop in `main` stops at `round < 3`, and the heading says "median of 3". The opening comment repeats the same number. Each round appends one `Sample` to `mine` and one to `theirs`, and afterwards `print` receives only `median(mine)` and `median(theirs)`. Whatever the individual runs measured is therefore gone by the time anything reaches the terminal.

That is a real gap for a program whose purpose is to compare two pipelines. Suppose our three wall times are 0.9, 1.0 and 1.2 seconds, and the peer's are 1.0, 1.1 and 1.3. The output today gives 1.000 against 1.100, which looks like a clear win. The ranges overlap almost completely, though, and a reader has no way to notice. With the lowest and highest values beside the median, the same output shows 0.900 to 1.200 against 1.000 to 1.300, and the reader knows to ask for more runs.

The two halves belong together. A selectable run count without the range gives a steadier median but no indication of how steady it is, and a range over a fixed three runs shows noise that the user cannot do anything about. So I want one option for the count and one extra line of output under each median.

The argument handling needs more than a lookup for the option. At present `main` takes `argv[1]` as the folder and passes everything after it to `std::strtoull` without checking the result. If someone types `DIR --runs 5` today, `--runs` converts to 0 and the size list becomes 0 and 5, so the benchmark sets out to make a 0 GiB card. If the option comes first, `--runs` becomes the folder name and the sizes are 5 and then 0 for the real folder path, provided that path does not start with digits. Both outcomes are silent misreadings.

I therefore move the parsing into a function that walks all the arguments once. `--runs` consumes the argument after it, the first remaining argument is the folder, and the others are sizes. This lets the option stand before or after the folder. Any other argument that starts with two dashes is refused, because otherwise a typo such as `--run 5` would still end up as a folder or a size. A folder whose name really starts with two dashes now has to be written as `./--name`, which is the usual convention and a small price.

I leave the conversion of sizes exactly as it is, through `std::strtoull`, with 4 and 32 as the default when none are given. Tightening it would change what existing command lines mean, and it has nothing to do with the number of runs. The missing folder keeps its behaviour too: the usage text goes to standard error and the exit code is 2. Only the usage text changes, to mention the option.

The run count deserves a strict check. `medianOf` sorts its values and returns the element at `values.size() / 2`. For three values that is index 1, the true middle. For four values it is index 2, the upper of the two middle ones, so an even count would quietly bias every figure upwards. One answer is to average the middle pair, but for the request counts that means either a truncated integer or a fractional request, and the output would then show a figure that no run produced.

Requiring an odd count is simpler and keeps the median a measured value. The message says so directly: `--runs` takes an odd number from 1 to 99. The upper bound is there because each round rebuilds the card through both pipelines, so a slip of the keyboard could otherwise keep the machine busy for a very long time. It also lets the check work on the text: at most two characters, all of them digits, and then `std::stoi` cannot throw. Under this rule `5` and `05` both mean five, while `0`, `4`, `-1`, `100`, `3x` and an empty string are refused. An option with no value after it gets the same message.

For the range I use `std::minmax_element` from `<algorithm>`, which the file already includes, with a small template that takes the figure to compare as a callable. Each figure gets its own lowest and highest value, independently of the others. I considered printing the complete fastest run and the complete slowest run instead. That would mix two things, because the run with the shortest wall time need not be the one with the fewest requests, and the median figures are also taken one field at a time, as `medianOf` shows.

The time at 1 ms a request is currently an expression inside the `printf` call of `print`: writes plus reads, times 0.001. The range needs the same formula for every run, so I give it a function of its own and let both lines use it. If the runs make 200, 210 and 205 writes with 50 reads each, the median line still shows 0.255 s, and the new line shows 0.250 to 0.260 s.

There is one subtlety in that column. The median line adds the median of the writes to the median of the reads, while the range is built from the sums of the individual runs, so I want to be sure that the first cannot fall outside the second. With an odd count, more than half of the runs have writes at or above their median, and more than half have reads at or above theirs. At least one run is in both groups, so its sum is at least the printed value. The same argument holds downwards, so the median figure always lies within the range. This is another benefit of refusing even counts.

With `--runs 1` the lowest and highest values are the same as the median, so the extra line would only repeat it, and I leave it out when there are fewer than two samples. The heading then reads "median of 1", which is plain enough. The helper converts the counts to `double` so that one type serves all figures. That is exact for any request count a benchmark can reach, and `%.0f` prints them as whole numbers.

Without the option, the loop still makes three rounds, the heading still says "median of 3", and both median lines keep their format. The visible difference is one additional line under each of them. A script that reads this output by line position would notice, but the median lines keep their `ours` and `peer` labels, and the new lines begin with `range`, so selecting by label continues to work.

The benchmark needs root and loop devices, so the full path has to be checked by hand. What a check should pin down is mostly in the arguments: no folder, `--runs` as the last argument, an even count and an unknown option must all end with exit code 2 before any device is touched. `DIR 4 --runs 5` and `--runs 5 DIR 4` must behave the same, with five rounds and a heading that says five. A default call should print a `range` line under both pipelines, and `--runs 1` should print none.

@@ -5,11 +5,12 @@
 // our MBR and stage 1.5 sectors, sync of the device. For each: wall time, write and flush
 // requests the device saw (/sys/block/loopN/stat), and the time the requests
 // would take at 1 ms each, as a USB card reader needs; reads (our read-back)
-// are counted and timed apart from writes. Median of 3 runs,
-// caches dropped before each. Needs root, losetup, sfdisk and mkfs.fat.
+// are counted and timed apart from writes. Median of the runs (3, or as many
+// as --runs says) and, below it, the lowest and highest of them; caches
+// dropped before each. Needs root, losetup, sfdisk and mkfs.fat.
 //
-// Usage: zel_card_speed_bench FOLDER [GiB ...]   (default 4 32; FOLDER on a
-// file system that takes O_DIRECT, not tmpfs)
+// Usage: zel_card_speed_bench [--runs N] FOLDER [GiB ...]   (default 4 32;
+// FOLDER on a file system that takes O_DIRECT, not tmpfs; N odd, 1 to 99)
 
 #include "disk/raw_disk.h"
 #include "install/bootloader_stage.h"
@@ -35,6 +36,46 @@
 
 namespace {
 
+
+struct Options {
+    fs::path folder;
+    std::vector<uint64_t> sizes;  // GiB
+    int rounds = 3;
+};
+
+// An odd number from 1 to 99: with an even one no run would be the middle one.
+bool parseRounds(const std::string& text, int& rounds) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number % 2 == 0) return false;
+    rounds = number;
+    return true;
+}
+
+// False, with a message where an option is wrong, when the usage is to be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !parseRounds(argv[++i], options.rounds)) {
+                std::cerr << "--runs takes an odd number from 1 to 99\n";
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "unknown option: " << arg << "\n";
+            return false;
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        } else {
+            options.sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {4, 32};
+    return haveFolder;
+}
 
 std::string output(const std::string& command) {
     std::string text;
@@ -190,6 +231,7 @@
     std::vector<uint64_t> values;
     for (const Sample& s : samples) values.push_back(s.requests.*field);
     std::sort(values.begin(), values.end());
+    // The number of runs is odd (parseRounds), so this is the true middle.
     return values[values.size() / 2];
 }
 
@@ -203,29 +245,59 @@
     return m;
 }
 
+// The seconds the requests would take at 1 ms each.
+double atOneMsEach(const Requests& r) {
+    return (r.writes + r.reads) * 0.001;
+}
+
 void print(const char* who, const Sample& s) {
     const Requests& r = s.requests;
     std::printf("  %-6s %8.3f s wall  %7llu write requests (%llu ms)  %3llu flushes  %5llu read requests (%llu ms)"
                 "  %8.3f s at 1 ms a request\n",
                 who, s.seconds, static_cast<unsigned long long>(r.writes), static_cast<unsigned long long>(r.writeMs),
                 static_cast<unsigned long long>(r.flushes), static_cast<unsigned long long>(r.reads),
-                static_cast<unsigned long long>(r.readMs), (r.writes + r.reads) * 0.001);
+                static_cast<unsigned long long>(r.readMs), atOneMsEach(r));
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest value of one figure over the runs.
+template <typename Figure>
+Range rangeOf(const std::vector<Sample>& samples, Figure figure) {
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return figure(a) < figure(b); });
+    return {figure(*ends.first), figure(*ends.second)};
+}
+
+// How far the runs lie apart, each figure on its own; a single run has no range.
+void printRange(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    const Range wall = rangeOf(samples, [](const Sample& s) { return s.seconds; });
+    const Range writes = rangeOf(samples, [](const Sample& s) { return double(s.requests.writes); });
+    const Range flushes = rangeOf(samples, [](const Sample& s) { return double(s.requests.flushes); });
+    const Range reads = rangeOf(samples, [](const Sample& s) { return double(s.requests.reads); });
+    const Range modelled = rangeOf(samples, [](const Sample& s) { return atOneMsEach(s.requests); });
+    std::printf("  %-6s %8.3f to %.3f s wall  %.0f to %.0f write requests  %.0f to %.0f flushes"
+                "  %.0f to %.0f read requests  %.3f to %.3f s at 1 ms a request\n",
+                "range", wall.low, wall.high, writes.low, writes.high, flushes.low, flushes.high,
+                reads.low, reads.high, modelled.low, modelled.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: zel_card_speed_bench FOLDER [GiB ...]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: zel_card_speed_bench [--runs N] FOLDER [GiB ...]\n";
         return 2;
     }
-    const fs::path work = fs::absolute(argv[1]) / "zel-card-speed";
-    std::vector<uint64_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {4, 32};
+    const fs::path work = fs::absolute(options.folder) / "zel-card-speed";
     fs::create_directories(work);
 
-    for (uint64_t gib : sizes) {
+    for (uint64_t gib : options.sizes) {
         const uint64_t bytes = gib << 30;
         const fs::path image = work / "card.img";
         fs::remove(image);
@@ -237,17 +309,19 @@
             return 1;
         }
         std::vector<Sample> mine, theirs;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             mine.push_back(ours(loop, bytes, work / "tree"));
             const std::vector<Volume> volumes = readLayout(loop, work);
             theirs.push_back(peer(loop, volumes, work));
         }
         run("losetup -d " + loop);
         fs::remove(image);
-        std::printf("%llu GiB card on %s (direct I/O), median of 3:\n", static_cast<unsigned long long>(gib),
-                    loop.c_str());
+        std::printf("%llu GiB card on %s (direct I/O), median of %d:\n", static_cast<unsigned long long>(gib),
+                    loop.c_str(), options.rounds);
         print("ours", median(mine));
+        printRange(mine);
         print("peer", median(theirs));
+        printRange(theirs);
     }
     fs::remove_all(work);
     return 0;
